The synchronisation list tests repeat their preparation by hand. Selecting a member and then activating the list is written out six times. Two tests refill TOSYNC with their own SQL, and one of them inserts rows only to delete them again, so it is hard to see which rows a case starts from. The checks of which member is selected also differ from test to test. State this preparation once, let each case name its waiting rows directly, and compare the selected member in the list, in SelectedMember and in the members dataset together where a test checks more than one of them. No existing check may be lost.

The tests around TframeSynchronize need two kinds of preparation: a member that is already selected when the list is activated, and a known set of rows in TOSYNC. At present the tests that need them spell them out themselves. The pair that assigns ZavCStuff::instance().SelectedMember and then calls frame->ActivateTheForm() stands in six places, twice within the test for removal by hand. The order of the two lines matters, because the list looks at the selected member while it is activated, but nothing in the repeated lines says so.

The refilling of TOSYNC is the more awkward part. NothingLeftToSynchroniseGoesHome deletes everything, inserts a row for GONE and a row with NULL, and then runs an SQL text that belongs to the case. For "only rows without a member" that text deletes A, B and C, none of which is in the table at that moment, so the statement does nothing. For "empty" it deletes the two rows that have just been inserted. A reader has to execute three or four statements mentally to learn what the table holds when the list is activated.

I would rather have a case say which rows are waiting. The Case struct therefore gets a vector of member ids called waiting in place of its sql text, and the fixture gets setWaiting, which clears the table, inserts one row per id and refreshes cdsToSync. An empty string stands for a row without a member id and is stored as NULL. That matches the convention of the harness's ToSync(), where "" already means such a row, so the file needs no second notation.

The two cases come out the same. Today the first one ends with GONE and NULL in the table, after a delete that matches no row. With {"GONE", ""} the loop inserts GONE, then an invalid QVariant, and the table again holds those two rows. The second case passes an empty vector, so the loop runs zero times after the DELETE and the table is empty, as it is now. In both cases cdsToSync->refresh() still runs after the last statement and before homes is remembered in before.

WisItemRemovesTheSelectedMember contains the other refill, a loop over A, B and C with a bound parameter. It becomes setWaiting({"A", "B", "C"}). The ids are plain ASCII, so converting them with QString::fromUtf8 instead of QString::fromLatin1 gives the same text. The reset of homes stays between the refill and the activation, where it is now, because the later expectation of exactly one call home depends on counting from that point in every round of the loop.

For the repeated pair I add activateWith, which takes the id, assigns it and activates the frame in that order. The harness already has a method named select, but it is not a substitute: it also moves the members dataset to the member through locate. If these tests used it, the dataset would stand on B before the list had done anything, and a check that the list moves it there would prove nothing. So activateWith deliberately touches only SelectedMember, and its comment says that the member is selected beforehand.

The third repetition is in the checks. ListsTheWaitingMembersAndDropsRowsWithoutOne compares the current item and the position of the members dataset, WithoutTheSelectedMemberTheFirstIsSelected compares those two and SelectedMember, and ChoosingAnItemSelectsAndLocatesItsMember compares SelectedMember and the dataset after item C is made current. These are partial views of one fact, namely that three places agree on the selected member. I add selected(), which returns the three values in a fixed order, and these tests compare that result with a list of three ids.

Returning a value has an advantage over a helper that contains the expectations itself. With EXPECT_EQ(selected(), ...) in the test body, a failure is reported at the line of the test that failed, and the printed lists show which of the three places disagrees. A void helper with three EXPECT_EQ lines would report a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable.

Two tests become slightly stricter this way, and I want to be sure that both additions hold. In the first test SelectedMember is set to B, and the test already expects B as the current item and in the dataset, so an unchanged B is the only sensible value. In the choosing test the list is told to make item C current with setCurrentItem, so reading the current item straight afterwards should give C. The step after it calls lvMembersItemClick directly with item 0. Whether that call also moves the current item is something I would have to check in the frame, so I leave that expectation on SelectedMember alone.

I also consider splitting the removal test into one test per way of removing, with a shared check in the fixture. I decide against it. The loop runs the second way on a list that has already been emptied once, so it also covers filling the list again after the last member is gone. Separate tests would each start from a fresh frame and quietly lose that, and the gain in readability would be small once the preparation is short.

In WithoutTheSelectedMemberTheFirstIsSelected, activating with X gives the clearest picture of the combined check. Today three separate lines expect A from current(), from SelectedMember and from atMembers(). In the new form selected() must equal A, A, A. If the list selected the first item but forgot to write SelectedMember back, the result would read A, X, and whatever the dataset holds, which shows the fault directly.

Since this is test code only, the tests themselves are what pins the behaviour down. What matters is that every expectation that stands today still exists: the listed lines, the badge counts, the rows in the file, the calls home, and each of the selection comparisons, most of which now sit inside one comparison of three values. The helpers rely on calls that the tests already make, plus the conditional QVariant for a missing id, which the harness passes to the same exec in the same way. No new include should be necessary.

@@ -54,6 +54,30 @@
         return i ? i->data(TframeSynchronize::MemberIDRole).toString() : QString();
     }
     QString atMembers() const { return trv::currentText(dm->cdsMembers, QStringLiteral("MEMBERID")); }
+    // The selected member as the list, the program and the members dataset
+    // have it, in this order.
+    QStringList selected() const
+    {
+        return {current(), ZavCStuff::instance().SelectedMember, atMembers()};
+    }
+
+    // Makes these the rows of TOSYNC ("" for a row without a member id) and
+    // has the shared dataset read them.
+    void setWaiting(const std::vector<const char *> &ids)
+    {
+        project->check().exec(QStringLiteral("DELETE FROM TOSYNC"));
+        for (const char *id : ids)
+            project->check().exec(QStringLiteral("INSERT INTO TOSYNC (MEMBERID) VALUES (?)"),
+                                  {*id ? QVariant(QString::fromUtf8(id)) : QVariant()});
+        dm->cdsToSync->refresh();
+    }
+    // Activates the list with this member selected beforehand; the members
+    // dataset is left for the list to move.
+    void activateWith(const QString &id)
+    {
+        ZavCStuff::instance().SelectedMember = id;
+        frame->ActivateTheForm();
+    }
 
     std::unique_ptr<TframeSynchronize> frame;
 };
@@ -62,12 +86,10 @@
 
 TEST_F(SyncList, ListsTheWaitingMembersAndDropsRowsWithoutOne)
 {
-    ZavCStuff::instance().SelectedMember = QStringLiteral("B");
-    frame->ActivateTheForm();
+    activateWith(QStringLiteral("B"));
     EXPECT_EQ(listed(), (QStringList{"A | 1.5 (SWC_4)", "B | 1.6 (PQN_21)", "C | 2.7 (RTC_82)"}));
     // The selected member is the selected item, and the members dataset stands on it.
-    EXPECT_EQ(current(), QStringLiteral("B"));
-    EXPECT_EQ(atMembers(), QStringLiteral("B"));
+    EXPECT_EQ(selected(), (QStringList{"B", "B", "B"}));
     EXPECT_GE(located, 1);
     // The rows without a member left the table, and the badge was told.
     EXPECT_EQ(toSyncInFile(), (QStringList{"A", "B", "C"}));
@@ -84,27 +106,19 @@
 
 TEST_F(SyncList, WithoutTheSelectedMemberTheFirstIsSelected)
 {
-    ZavCStuff::instance().SelectedMember = QStringLiteral("X"); // not waiting
-    frame->ActivateTheForm();
-    EXPECT_EQ(current(), QStringLiteral("A"));
-    EXPECT_EQ(ZavCStuff::instance().SelectedMember, QStringLiteral("A"));
-    EXPECT_EQ(atMembers(), QStringLiteral("A"));
+    activateWith(QStringLiteral("X")); // not waiting
+    EXPECT_EQ(selected(), (QStringList{"A", "A", "A"}));
 }
 
 TEST_F(SyncList, NothingLeftToSynchroniseGoesHome)
 {
     struct Case {
         const char *name;
-        const char *sql;
-    };
-    for (const Case &c : {Case{"only rows without a member", "DELETE FROM TOSYNC WHERE MEMBERID IN ('A', 'B', 'C')"},
-                          Case{"empty", "DELETE FROM TOSYNC"}}) {
+        std::vector<const char *> waiting;
+    };
+    for (const Case &c : {Case{"only rows without a member", {"GONE", ""}}, Case{"empty", {}}}) {
         SCOPED_TRACE(c.name);
-        project->check().exec(QStringLiteral("DELETE FROM TOSYNC"));
-        project->check().exec(QStringLiteral("INSERT INTO TOSYNC (MEMBERID) VALUES ('GONE')"));
-        project->check().exec(QStringLiteral("INSERT INTO TOSYNC (MEMBERID) VALUES (NULL)"));
-        project->check().exec(QString::fromUtf8(c.sql));
-        dm->cdsToSync->refresh();
+        setWaiting(c.waiting);
         const int before = homes;
         frame->ActivateTheForm();
         EXPECT_EQ(homes, before + 1);
@@ -136,13 +150,9 @@
     frame->show();
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        project->check().exec(QStringLiteral("DELETE FROM TOSYNC"));
-        for (const char *id : {"A", "B", "C"})
-            project->check().exec(QStringLiteral("INSERT INTO TOSYNC (MEMBERID) VALUES (?)"), {QString::fromLatin1(id)});
-        dm->cdsToSync->refresh();
+        setWaiting({"A", "B", "C"});
         homes = 0;
-        ZavCStuff::instance().SelectedMember = QStringLiteral("B");
-        frame->ActivateTheForm();
+        activateWith(QStringLiteral("B"));
         const int before = badgeUpdates;
         way.remove();
         EXPECT_EQ(toSyncInFile(), (QStringList{"A", "C"}));
@@ -151,8 +161,7 @@
         EXPECT_GT(badgeUpdates, before);
         // The last one removed: home.
         for (const char *id : {"A", "C"}) {
-            ZavCStuff::instance().SelectedMember = QString::fromUtf8(id);
-            frame->ActivateTheForm();
+            activateWith(QString::fromUtf8(id));
             way.remove();
         }
         EXPECT_TRUE(toSyncInFile().isEmpty());
@@ -162,8 +171,7 @@
 
 TEST_F(SyncList, RefusedRemovalStaysPendingAndLogged)
 {
-    ZavCStuff::instance().SelectedMember = QStringLiteral("B");
-    frame->ActivateTheForm();
+    activateWith(QStringLiteral("B"));
     project->check().exec(QStringLiteral("CREATE EXCEPTION E_KEEP 'kept'"));
     project->check().exec(QStringLiteral("CREATE TRIGGER TOSYNC_KEEP FOR TOSYNC BEFORE DELETE AS BEGIN EXCEPTION E_KEEP; END"));
     LogCapture log;
@@ -179,8 +187,7 @@
     const int before = located;
     QListWidgetItem *c = frame->lvMembers->item(2);
     frame->lvMembers->setCurrentItem(c);
-    EXPECT_EQ(ZavCStuff::instance().SelectedMember, QStringLiteral("C"));
-    EXPECT_EQ(atMembers(), QStringLiteral("C"));
+    EXPECT_EQ(selected(), (QStringList{"C", "C", "C"}));
     frame->lvMembersItemClick(frame->lvMembers->item(0));
     EXPECT_EQ(ZavCStuff::instance().SelectedMember, QStringLiteral("A"));
     EXPECT_EQ(located, before + 2);
@@ -237,8 +244,7 @@
         ++badgeUpdates;
         frame->FillMembersGrid(); // as the main window's badge refreshes the list
     };
-    ZavCStuff::instance().SelectedMember = QStringLiteral("A");
-    frame->ActivateTheForm();
+    activateWith(QStringLiteral("A"));
     ASSERT_TRUE(connectSerial());
     module(1, 5, 4);
     TSoftToMod dlg;
